The scalar split still handles ordinary ASCII one byte at a time. Within the fields it splits, every letter, digit or path character goes through the whole chain of tests just to move on by one. This path serves CPUs without SSE2, where a large song list is slowest to parse, so long ASCII fields should cost much less there. The results must stay exactly as they are: same fields, same counts, same line ends, with double-byte characters still kept whole. The split must also never read past the end of the text it is given.

The file calls itself the byte-by-byte split, and the last branch of the loop in SplitFields shows what that means. A byte that matches none of the earlier tests, including the one for a CR followed by LF, reaches the else branch, and the only thing done there is ++i. The next byte then starts again at the top of the chain. For ASCII text such as a code or a file path, that is a full round of comparisons per byte, and each round concludes that the byte means nothing to the split.

What I want is a way for the else branch to move past the whole run of such bytes. I call a byte plain when it is below 0x80 and is neither '|' nor CR. A plain byte is a complete character on its own, it cannot begin a "||", and it cannot begin a line break. If the current byte has just been judged ordinary, the byte after it is at a character start, so skipping plain bytes from there cannot land in the middle of a double-byte character. LF counts as plain, which is right because only a CR in front of it makes a line break.

The obvious shortcut would be memchr, which FindLineBreak already uses to find CR. It does not work for '|' inside the fields, because 0x7C can also be the second byte of a GBK character, and the comment above SplitFields relies on that distinction. A memchr hit would still need every byte before it examined for lead bytes. A 256-entry lookup table would shorten the chain, but it would still make one trip per byte. Testing a machine word at once deals with high bytes, '|' and CR together, and needs nothing beyond the standard library.

The word test XORs the word with a repeated '|' and, separately, with a repeated CR, so that a matching byte becomes zero. Subtracting one from each byte then sets the high bit of a zero byte. I combine both results with the word itself and look at the high bits. If all bytes are below 0x80 and none matches, no subtraction borrows and no high bit is set. If a byte is 0x80 or above, its own high bit rejects the word, and if a byte matches, the lowest zero byte is caught. The answer is therefore exact in both directions, and it does not depend on byte order because it is only a yes or no.

I take std::uintptr_t as the word type instead of a fixed 64-bit integer. The CPUs this path serves are probably 32-bit ones, where 64-bit arithmetic would be split over two registers. The load goes through std::memcpy, so alignment does not matter, and it happens only while at least a full word remains before end. When a word is rejected, or fewer bytes than a word remain, a simple loop walks the plain bytes that are left. Without that loop, the else branch would retry an overlapping word after every single byte, which could make short fields slower than they are today.

Take the field C:\songs\pop\000123.mpg followed by "||", which is 23 plain bytes and then the separator. Today the else branch runs 23 times. With the skip and an 8-byte word it runs once, for the C. Two words cover the next 16 bytes, the third word contains the separator and is rejected, and the byte loop walks the remaining six bytes and stops on the first '|'. The field text is the same 23 bytes in both cases.

Now take the letter a, then the bytes 0x96 0x7C, then "||". After the a, the skip stops at once on 0x96, because that byte is not below 0x80. The main loop then treats the pair as one character, as it does now, and the field is a plus both bytes. The bytes 0x80 and 0xFF also stop the skip, although they are not lead bytes. They simply fall into the else branch again, so they cost a little time and change nothing.

The callers in the record parser pass either a range of text or a single line, and they keep the same function and the same sinks. The description at the top of the file stops being true once words are involved, so it has to say how plain runs are passed. This code is also the reference for the SSE2 split, so the extra step must be easy to trust. For that reason I check the word test at compile time, including the neighbours of '|' and 0x7F.

A test should compare fields and counts for ASCII runs of every length from zero to a few words, each followed by "||", by CR LF, by a lone CR, by a lone '|' and by the end of the text. It should also place a double-byte character ending in 0x7C at each offset within a word. Comparing with the SSE2 split on the same inputs would pin down the agreement between the two.

@@ -1,4 +1,6 @@
-// The byte-by-byte split, for CPUs without SSE2 and as the reference the SSE2 split must match.
+// The split without vector instructions, for CPUs without SSE2 and as the reference the SSE2
+// split must match. It goes byte by byte, except over runs of plain ASCII.
+#include <cstdint>
 #include <cstring>
 
 #include "GbkCharacters.h"
@@ -7,6 +9,27 @@
 namespace qordale::parser {
 
 namespace {
+
+// As many bytes as a register holds, so that a 32-bit CPU is not made to do 64-bit sums.
+using Word = std::uintptr_t;
+constexpr Word kEachByte = ~Word{0} / 0xFF;  // 0x01 in every byte
+
+// A plain byte is a whole character and means nothing to the split: ASCII but '|' and CR.
+constexpr bool IsPlainByte(unsigned char byte) {
+    return byte < 0x80 && byte != '|' && byte != '\r';
+}
+
+// Whether all bytes of `word` are plain. The XOR turns a byte looked for into zero, and taking
+// 1 from a zero byte sets its high bit; other bytes below 0x80 neither borrow nor set theirs.
+constexpr bool IsPlainWord(Word word) {
+    const Word bars = (word ^ (kEachByte * '|')) - kEachByte;
+    const Word returns = (word ^ (kEachByte * '\r')) - kEachByte;
+    return ((word | bars | returns) & (kEachByte * 0x80)) == 0;
+}
+static_assert(IsPlainWord(0) && IsPlainWord(kEachByte * 0x7F));
+static_assert(IsPlainWord(kEachByte * '{') && IsPlainWord(kEachByte * '}'));
+static_assert(!IsPlainWord(kEachByte * 'a' + ('|' - 'a')));
+static_assert(!IsPlainWord(kEachByte * '\r') && !IsPlainWord(kEachByte * 0x80));
 
 // Byte-wise: no GBK character contains CR or LF, so CR LF always ends a line.
 const char* FindLineBreak(const char* from, const char* end) {
@@ -22,6 +45,20 @@
     return end;
 }
 
+// The first byte at or after `from` that is not plain, or `end`. `from` must be where a
+// character starts. Never reads past `end`.
+const char* SkipPlainBytes(const char* from, const char* end) {
+    while (static_cast<std::size_t>(end - from) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from, sizeof(word));
+        if (!IsPlainWord(word))
+            break;
+        from += sizeof(word);
+    }
+    while (from < end && IsPlainByte(static_cast<unsigned char>(*from))) ++from;
+    return from;
+}
+
 struct SplitLine {
     int fieldCount;  // at most nine: later fields are not looked at
     const char* nextLine;
@@ -34,7 +71,8 @@
 
 // Splits the line that starts at `from` into its first nine fields. A "||" counts only where
 // a character starts, so a double-byte character whose second byte is 0x7C (東 is 0x96 0x7C)
-// stays whole at a field's end. One pass finds the line's end too.
+// stays whole at a field's end. One pass finds the line's end too, and it takes runs of plain
+// bytes a word at a time.
 SplitLine SplitFields(const char* from, const char* end, Fields& fields) {
     int count = 0;
     const char* fieldStart = from;
@@ -55,7 +93,8 @@
         } else if (byte == '\r' && i + 1 < end && i[1] == '\n') {
             break;
         } else {
-            ++i;
+            // This byte is a whole character, so the next one starts a character too.
+            i = SkipPlainBytes(i + 1, end);
         }
     }
     // The last piece counts even when empty: a line ending in "||" has an empty last field.
